The code that reads the archive's ZIP records repeats itself. Reading a fixed record and comparing its signature is written out by hand five times. The fields that a local header and a central record have in common are decoded twice from unrelated bare offsets, so a wrong offset in one copy is easy to miss. FindBytesBefore also mixes the backward search for the end record with the arithmetic on it. Please give each of these jobs a single home, with the same answers as today for sound, damaged, empty and Zip64 archives.

The records are plain little-endian structures, and the present code takes them apart with ReadLE and literal offsets wherever one is needed. That works, but the same two steps keep coming back: read so many bytes at a place, then compare the first four with a signature. I count five pairs of that kind: the Zip64 locator and the Zip64 end record in FindBytesBefore, the end record in IsEmptyZipArchive, the central record in ReadEntryRecord and the local header in FindData.

The second repetition matters more. ReadEntryRecord reads flags, method, date, CRC, compressed size and size at offsets 8, 10, 12, 16, 20 and 24, and checks the name length at 28. FindData reads flags, method, CRC, compressed size, size and name length at 6, 8, 14, 18, 22 and 26, and the extra field length at 28. These are the same fields in the same order and widths, moved by two bytes. Nothing in the code says so, and the literal 28 means the name length in one function and the extra field length in the other.

FindData exists to compare a local header with its central record, so both sides should be decoded by the same code. If one of the two lists of offsets slips, the comparison reports damage in good entries or checks the wrong field. One decoder that takes a pointer to the start of the common block removes that possibility, and only two numbers remain to get right: 6 for the local header and 8 for the central record.

I therefore add a small struct, SharedFields, and a function, ReadSharedFields, that fills it from the first shared byte. The relative offsets are 0, 2, 4, 8, 12, 16, 20 and 22. Adding 8 gives 8, 10, 12, 16, 20, 24 and 28 for the fields the central side uses, and adding 6 gives 6, 8, 14, 18, 22, 26 and 28 for the local side. The decoder also reads the central record's extra field length at offset 30, which is inside the 46 bytes of CENTRAL_RECORD, although ReadEntryRecord has no use for it.

For the signature I add ReadRecord, which calls ReadAt and then compares the first four bytes. It keeps the short circuit of the present conditions, so the buffer is not looked at when the read fails. It answers only TRUE or FALSE, and each caller still chooses its own result: ENTRY_DAMAGED for the two headers, 0 for a bad Zip64 end record, and simply carrying on when there is no locator.

An overlay struct cast onto the bytes would be shorter still, but I reject it. The shared block starts at offset 6 in a local header and the fields are little-endian, so a cast would bring in alignment, padding and byte order. ReadLE already deals with all three. A full decoder for each record type would be the other extreme: the disk number and the local header's place exist only in the central record, and reading them directly where they are used is clear enough.

FindBytesBefore is the remaining awkward part. It carries fFound through two nested loops, sets ullEnd on the way and then tests the flag together with a read. Moving the search into FindEndRecord lets a match return at once, so the flag and the break both go. What stays in FindBytesBefore is the calculation its comment describes: the place of the end record less the directory's stated offset and size.

The search must keep its bounds exactly. It still goes backwards in blocks of at most 1024 bytes, each read with up to 3 bytes of the following block so that a signature across a boundary is seen, and it still stops at ullLow. A failed read in the middle of the scan returns 0 from FindBytesBefore today. FindEndRecord now returns FALSE there, and its caller turns that into the same 0. An empty file never enters the loop and also gives 0.

Take an archive behind a 100-byte stub, whose end record stands at 360 and states a directory of 60 bytes at offset 200, with no archive comment, so the file has 382 bytes. Today the first block covers the whole file, the scan meets the signature at i = 360, fFound becomes TRUE, and the result is 360 - 260, which is 100. With the split, FindEndRecord stores 360 and returns TRUE, and the same subtraction gives 100. With a Zip64 locator in the 20 bytes before the end record, the place, offset and size still come from the Zip64 end record.

Now take an entry named a.txt whose local header holds 5 at offset 26 and 0 at offset 28, and whose central record holds 5 at offset 28. Today both functions read 5 as the name length through their own literals. With the shared decoder, ReadEntryRecord reads relative offset 20 from 8 and FindData reads relative offset 20 from 6, and both still get 5. If the local header says 6 instead, FindData returns ENTRY_DAMAGED before and after, because the comparisons with size_filename and cbName stay as they are.

Zip64 values need some care in FindData. ParseExtraFields replaces marked sizes through the pointers it is given, and today those point to the locals cbSize and cbCompressed. I hand it the members of the struct instead, which have the same type, unsigned long long. The fallback for a marked size that appears nowhere else keeps its conditions and writes to the same members, so the final comparison sees the same numbers. The extra bytes lie in ab or pbScratch, not in the struct, so parsing cannot overwrite its own input.

The shared decoder also makes the local header's date available, which FindData does not read today. I do not compare it. An entry whose two dates differ is accepted now, and a new check there would refuse archives that open today. In the same way, the end record that the search finds is still read with plain ReadAt, since the search has just matched its signature.

Nothing changes for callers. IsEmptyZipArchive keeps its signature and its conditions in the same order, and the listing depends on its answer. The viewer and extraction use the header check through CheckEntryHeader and CheckEntryHeaderAt, and those get the same codes. The new function names are static, and the new struct is used only inside this source file, so no declaration elsewhere has to follow.

A test should pin the places where a slipped offset would show. One case each for a local header that differs from the central record in method, in name length, in CRC and in either size should give ENTRY_DAMAGED, and an otherwise equal pair with different dates should still open. For the search, useful cases are a stub before the archive, an end record whose signature straddles a 1024-byte block, and a Zip64 archive with a bad signature on its Zip64 end record, which should give 0 for cbBefore.

@@ -24,6 +24,8 @@
 #define LOCAL_HEADER 30                 // bytes of a local header before its name
 #define LOCAL_HEADER_AHEAD 512          // bytes read at once for a local header, its name and extra field
 #define CENTRAL_RECORD 46               // bytes of a central record before its name
+#define LOCAL_SHARED 6                  // where a local header's SharedFields start
+#define CENTRAL_SHARED 8                // where a central record's start
 #define EOCD_SIZE 22                    // bytes of the end record before its comment
 #define EOCD_REACH (65535 + EOCD_SIZE)  // how far back from the end the end record can start
 #define SIG_LOCAL 0x04034b50ul
@@ -59,46 +61,83 @@
   return TRUE;
 }
 
+// ReadRecord: the first cb bytes (4 or more) of the record at ull. FALSE
+// when they cannot be read or do not start with the signature.
+static BOOL ReadRecord(int fd, unsigned char* pb, size_t cb, unsigned long long ull, unsigned long ulSig) {
+  return ReadAt(fd, pb, cb, ull) && ReadLE(pb, 4) == ulSig;
+}
+
+// The fields a local header and a central record both have, in the same
+// order and widths; only where they start differs.
+typedef struct SharedFields {
+  unsigned int uFlags;
+  unsigned int uMethod;
+  unsigned long ulDosDate;
+  unsigned long ulCrc;
+  unsigned long long cbCompressed;
+  unsigned long long cbSize;
+  unsigned int cbName;
+  unsigned int cbExtra;
+} SharedFields;
+
+// ReadSharedFields: the fields from pb on, the record's address plus
+// LOCAL_SHARED or CENTRAL_SHARED.
+static void ReadSharedFields(const unsigned char* pb, SharedFields* pShared) {
+  pShared->uFlags = (unsigned int)ReadLE(pb, 2);
+  pShared->uMethod = (unsigned int)ReadLE(pb + 2, 2);
+  pShared->ulDosDate = (unsigned long)ReadLE(pb + 4, 4);
+  pShared->ulCrc = (unsigned long)ReadLE(pb + 8, 4);
+  pShared->cbCompressed = ReadLE(pb + 12, 4);
+  pShared->cbSize = ReadLE(pb + 16, 4);
+  pShared->cbName = (unsigned int)ReadLE(pb + 20, 2);
+  pShared->cbExtra = (unsigned int)ReadLE(pb + 22, 2);
+}
+
+// FindEndRecord: where the directory's end record stands. FALSE when there
+// is none within its reach or the file cannot be read.
+static BOOL FindEndRecord(int fd, unsigned long long cbFile, unsigned long long* pullEnd) {
+  unsigned char ab[1024 + 3];
+  unsigned long long ullLow = cbFile > EOCD_REACH ? cbFile - EOCD_REACH : 0;
+  unsigned long long ullAt = cbFile;
+  size_t cb;
+  size_t cbRead;
+  size_t i;
+
+  // Backwards in blocks, each read with the first 3 bytes of the block
+  // after it, for the last end-record signature.
+  while (ullAt > ullLow) {
+    cb = ullAt - ullLow > 1024 ? 1024 : (size_t)(ullAt - ullLow);
+    ullAt -= cb;
+    cbRead = cbFile - ullAt < cb + 3 ? (size_t)(cbFile - ullAt) : cb + 3;
+    if (!ReadAt(fd, ab, cbRead, ullAt)) return FALSE;
+    for (i = cbRead >= 4 ? cbRead - 3 : 0; i-- > 0;) {
+      if (ReadLE(ab + i, 4) == SIG_EOCD) {
+        *pullEnd = ullAt + i;
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
 // FindBytesBefore: how many bytes stand before the archive proper, as
 // minizip counts them: where the directory's end record (or the Zip64 one)
 // stands, less where the archive says its directory ends. 0 when it cannot
 // be told.
 static unsigned long long FindBytesBefore(int fd, unsigned long long cbFile) {
-  unsigned char ab[1024 + 3];
   unsigned char abEnd[56];
-  unsigned long long ullLow = cbFile > EOCD_REACH ? cbFile - EOCD_REACH : 0;
-  unsigned long long ullAt = cbFile;
   unsigned long long ullEnd = 0;
   unsigned long long ullDirectory;
   unsigned long long cbDirectory;
-  size_t cb;
-  size_t cbRead;
-  size_t i;
-  BOOL fFound = FALSE;
-
-  // Backwards in blocks, each read with the first 3 bytes of the block
-  // after it, for the last end-record signature.
-  while (!fFound && ullAt > ullLow) {
-    cb = ullAt - ullLow > 1024 ? 1024 : (size_t)(ullAt - ullLow);
-    ullAt -= cb;
-    cbRead = cbFile - ullAt < cb + 3 ? (size_t)(cbFile - ullAt) : cb + 3;
-    if (!ReadAt(fd, ab, cbRead, ullAt)) return 0;
-    for (i = cbRead >= 4 ? cbRead - 3 : 0; i-- > 0;) {
-      if (ReadLE(ab + i, 4) == SIG_EOCD) {
-        ullEnd = ullAt + i;
-        fFound = TRUE;
-        break;
-      }
-    }
-  }
-  if (!fFound || !ReadAt(fd, abEnd, EOCD_SIZE, ullEnd)) return 0;
+
+  if (!FindEndRecord(fd, cbFile, &ullEnd) || !ReadAt(fd, abEnd, EOCD_SIZE, ullEnd)) return 0;
   cbDirectory = ReadLE(abEnd + 12, 4);
   ullDirectory = ReadLE(abEnd + 16, 4);
   // A Zip64 locator just before the end record points to the Zip64 end
   // record, which then stands for the end.
-  if (ullEnd >= 20 && ReadAt(fd, abEnd, 20, ullEnd - 20) && ReadLE(abEnd, 4) == SIG_ZIP64_LOCATOR) {
+  if (ullEnd >= 20 && ReadRecord(fd, abEnd, 20, ullEnd - 20, SIG_ZIP64_LOCATOR)) {
     ullEnd = ReadLE(abEnd + 8, 8);
-    if (!ReadAt(fd, abEnd, 56, ullEnd) || ReadLE(abEnd, 4) != SIG_ZIP64_EOCD) return 0;
+    if (!ReadRecord(fd, abEnd, 56, ullEnd, SIG_ZIP64_EOCD)) return 0;
     cbDirectory = ReadLE(abEnd + 40, 8);
     ullDirectory = ReadLE(abEnd + 48, 8);
   }
@@ -133,8 +172,8 @@
   if (fd < 0) return FALSE;
   // The end record, counting no entries and no directory, then its
   // comment to the end of the file.
-  fEmpty = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, ab, sizeof(ab), 0) &&
-           ReadLE(ab, 4) == SIG_EOCD && ReadLE(ab + 4, 4) == 0 && ReadLE(ab + 8, 4) == 0 &&
+  fEmpty = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadRecord(fd, ab, sizeof(ab), 0, SIG_EOCD) &&
+           ReadLE(ab + 4, 4) == 0 && ReadLE(ab + 8, 4) == 0 &&
            ReadLE(ab + 12, 4) == 0 && ReadLE(ab + 16, 4) == 0 &&
            (unsigned long long)st.st_size == EOCD_SIZE + ReadLE(ab + 20, 2);
   close(fd);
@@ -157,6 +196,7 @@
   unsigned long long ullRecord;
   unsigned long ulDisk;
   size_t cbExtraRead;
+  SharedFields shared;
 
   ZeroMemory(pRecord, sizeof(*pRecord));
   if (cbName == 0) return ENTRY_DAMAGED;
@@ -173,15 +213,15 @@
   // its own way (its Zip64 marks compare with a 64-bit -1 on 64-bit
   // systems, so it never applies them).
   ullRecord = unzGetOffset64(pArchive->hZip) + pArchive->cbBefore;
-  if (!ReadAt(pArchive->fd, ab, sizeof(ab), ullRecord) || ReadLE(ab, 4) != SIG_CENTRAL ||
-      ReadLE(ab + 28, 2) != pRecord->info.size_filename)
-    return ENTRY_DAMAGED;
-  pRecord->uFlags = (unsigned int)ReadLE(ab + 8, 2);
-  pRecord->uMethod = (unsigned int)ReadLE(ab + 10, 2);
-  pRecord->ulDosDate = (unsigned long)ReadLE(ab + 12, 4);
-  pRecord->ulCrc = (unsigned long)ReadLE(ab + 16, 4);
-  pRecord->cbCompressed = ReadLE(ab + 20, 4);
-  pRecord->cbSize = ReadLE(ab + 24, 4);
+  if (!ReadRecord(pArchive->fd, ab, sizeof(ab), ullRecord, SIG_CENTRAL)) return ENTRY_DAMAGED;
+  ReadSharedFields(ab + CENTRAL_SHARED, &shared);
+  if (shared.cbName != pRecord->info.size_filename) return ENTRY_DAMAGED;
+  pRecord->uFlags = shared.uFlags;
+  pRecord->uMethod = shared.uMethod;
+  pRecord->ulDosDate = shared.ulDosDate;
+  pRecord->ulCrc = shared.ulCrc;
+  pRecord->cbCompressed = shared.cbCompressed;
+  pRecord->cbSize = shared.cbSize;
   ulDisk = (unsigned long)ReadLE(ab + 34, 2);
   pRecord->ullLocal = ReadLE(ab + 42, 4);
   cbExtraRead = pRecord->info.size_file_extra < cbExtra ? pRecord->info.size_file_extra : cbExtra;
@@ -212,14 +252,10 @@
                     unsigned long long* pullData, BOOL* pfMtime, long long* ptMtime) {
   unsigned char ab[LOCAL_HEADER_AHEAD];
   unsigned long long ullName = pRecord->ullLocal + LOCAL_HEADER;
-  unsigned long long cbSize;
-  unsigned long long cbCompressed;
   unsigned long long ullData;
   unsigned long cbDone;
   unsigned long cb;
-  unsigned int uFlags;
-  unsigned int cbName;
-  unsigned int cbExtra;
+  SharedFields shared;
   const unsigned char* pbExtra;
   size_t cbAhead = sizeof(ab);
   ExtraFields fields;
@@ -228,41 +264,37 @@
     return ENTRY_DAMAGED;
   if (pArchive->cbFile - pRecord->ullLocal < cbAhead)
     cbAhead = (size_t)(pArchive->cbFile - pRecord->ullLocal);
-  if (!ReadAt(pArchive->fd, ab, cbAhead, pRecord->ullLocal) || ReadLE(ab, 4) != SIG_LOCAL)
-    return ENTRY_DAMAGED;
-  uFlags = (unsigned int)ReadLE(ab + 6, 2);
-  cbName = (unsigned int)ReadLE(ab + 26, 2);
-  cbExtra = (unsigned int)ReadLE(ab + 28, 2);
-  if (ReadLE(ab + 8, 2) != pRecord->info.compression_method ||
-      ((uFlags ^ pRecord->uFlags) & (FLAG_ENCRYPTED | FLAG_DESCRIPTOR | FLAG_STRONG)) != 0 ||
-      cbName != pRecord->info.size_filename || cbName != pRecord->cbName)
-    return ENTRY_DAMAGED;
-  if (LOCAL_HEADER + (size_t)cbName + cbExtra <= cbAhead) {
-    if (memcmp(ab + LOCAL_HEADER, pRecord->pbName, cbName) != 0) return ENTRY_DAMAGED;
-    pbExtra = ab + LOCAL_HEADER + cbName;
+  if (!ReadRecord(pArchive->fd, ab, cbAhead, pRecord->ullLocal, SIG_LOCAL)) return ENTRY_DAMAGED;
+  ReadSharedFields(ab + LOCAL_SHARED, &shared);
+  if (shared.uMethod != pRecord->info.compression_method ||
+      ((shared.uFlags ^ pRecord->uFlags) & (FLAG_ENCRYPTED | FLAG_DESCRIPTOR | FLAG_STRONG)) != 0 ||
+      shared.cbName != pRecord->info.size_filename || shared.cbName != pRecord->cbName)
+    return ENTRY_DAMAGED;
+  if (LOCAL_HEADER + (size_t)shared.cbName + shared.cbExtra <= cbAhead) {
+    if (memcmp(ab + LOCAL_HEADER, pRecord->pbName, shared.cbName) != 0) return ENTRY_DAMAGED;
+    pbExtra = ab + LOCAL_HEADER + shared.cbName;
   } else {
-    for (cbDone = 0; cbDone < cbName; cbDone += cb) {
-      cb = cbName - cbDone < ENTRY_READ_CHUNK ? cbName - cbDone : ENTRY_READ_CHUNK;
+    for (cbDone = 0; cbDone < shared.cbName; cbDone += cb) {
+      cb = shared.cbName - cbDone < ENTRY_READ_CHUNK ? shared.cbName - cbDone : ENTRY_READ_CHUNK;
       if (!ReadAt(pArchive->fd, pbScratch, cb, ullName + cbDone) ||
           memcmp(pbScratch, pRecord->pbName + cbDone, cb) != 0)
         return ENTRY_DAMAGED;
     }
-    if (!ReadAt(pArchive->fd, pbScratch, cbExtra, ullName + cbName)) return ENTRY_DAMAGED;
+    if (!ReadAt(pArchive->fd, pbScratch, shared.cbExtra, ullName + shared.cbName)) return ENTRY_DAMAGED;
     pbExtra = pbScratch;
   }
-  cbCompressed = ReadLE(ab + 18, 4);
-  cbSize = ReadLE(ab + 22, 4);
-  ParseExtraFields(pbExtra, cbExtra, &cbSize, &cbCompressed, NULL, NULL, &fields);
-  if (!(uFlags & FLAG_DESCRIPTOR)) {
+  ParseExtraFields(pbExtra, shared.cbExtra, &shared.cbSize, &shared.cbCompressed, NULL, NULL, &fields);
+  if (!(shared.uFlags & FLAG_DESCRIPTOR)) {
     // A marked size that the local header gives nowhere else is not
     // compared: the central record's value stands.
-    if (fields.fZip64Short && cbSize == ZIP64_MARK32) cbSize = pRecord->cbSize;
-    if (fields.fZip64Short && cbCompressed == ZIP64_MARK32) cbCompressed = pRecord->cbCompressed;
-    if (ReadLE(ab + 14, 4) != pRecord->ulCrc || cbSize != pRecord->cbSize ||
-        cbCompressed != pRecord->cbCompressed)
+    if (fields.fZip64Short && shared.cbSize == ZIP64_MARK32) shared.cbSize = pRecord->cbSize;
+    if (fields.fZip64Short && shared.cbCompressed == ZIP64_MARK32)
+      shared.cbCompressed = pRecord->cbCompressed;
+    if (shared.ulCrc != pRecord->ulCrc || shared.cbSize != pRecord->cbSize ||
+        shared.cbCompressed != pRecord->cbCompressed)
       return ENTRY_DAMAGED;
   }
-  ullData = ullName + cbName + cbExtra;
+  ullData = ullName + shared.cbName + shared.cbExtra;
   if (ullData > pArchive->cbFile || pRecord->cbCompressed > pArchive->cbFile - ullData) return ENTRY_DAMAGED;
   *pullData = ullData;
   if (pfMtime != NULL) *pfMtime = fields.fMtime;
